The bound on the after-scene queue is spelled out several times. `gfxForgetTOCObject` repeats the same double loop condition in its two loops, and `gfxStartAfterDraw` limits `nTOCObject` again with a nested conditional. A reader has to check that these forms agree, and a later change to the rule can easily miss one. Please make both functions take the number of usable entries from a single definition, and make the removal and clearing of queue entries read as what they are. Queue order, nulled entries and the resulting counter must stay exactly as they are now, including for an out-of-range counter.

The after-scene queue is the array `TOCObject` plus the counter `nTOCObject`, and the counter is not trusted blindly. `gfxForgetTOCObject` runs two loops whose condition is `i < nTOCObject && i < kTOCObjects`, while `gfxStartAfterDraw` computes `count` with a nested conditional that turns a negative counter into 0 and a too large one into `kTOCObjects`. These are the same rule in two notations, written three times. Nothing is wrong with the results today. The cost is that a reader must prove the forms equal, and that a change to the rule has to find all three.

I put the rule into one small function in the unnamed namespace, `queuedTOCCount`, which returns `nTOCObject` limited to the range from 0 to `kTOCObjects`. The namespace comes after the definitions of the array and the counter, so both names are already known there. I write the call as `std::clamp<int>`, because the template argument then does not depend on the exact type of `kTOCObjects`. The function returns by value, so the reference that `std::clamp` hands back is not kept. The existing comment about staying inside the array moves to this function, since that is where the guarantee now lives.

With a bounded count at hand, the body of `gfxForgetTOCObject` is a stable removal followed by nulling the tail. That is precisely `std::remove` and `std::fill`. `std::remove` keeps the relative order of the elements it retains, which the comment above the function promises. It leaves unspecified values behind the returned position, so the fill is required and not just tidiness. `<cstdio>` also declares a `std::remove`, but that one takes a single file name, so the call with three arguments can only select the algorithm. `<algorithm>` has to be included for all of this.

The comment's own example shows that the result holds. With A, B, A, C and a counter of 4, the present first loop moves B and C to the front and leaves `kept` at 2, the second loop nulls entries 2 and 3, and the counter becomes 2. In the new form `std::remove` returns `TOCObject + 2`, the fill nulls the same two entries, and the pointer difference again gives a counter of 2.

The out-of-range counters need the most care. With `nTOCObject` at -1, neither present loop runs and the `nTOCObject > 0` test leaves the counter at -1. Assigning the pointer difference unconditionally would turn that into 0, which is a small but real change. I therefore return early when the bounded count is 0, which covers both the negative and the empty case and writes nothing. With `nTOCObject` at `kTOCObjects + 1` and an object that is not queued, the present code visits `kTOCObjects` entries, keeps them all and sets the counter to `kTOCObjects`. The new code does the same.

In `gfxStartAfterDraw` the count becomes a plain call, still taken once before anything is drawn, so the drawing that follows receives the same number as before. The branch without a context nulls the whole array whatever the counter says. I keep that full range and only express it with `std::fill`, so that clearing entries looks alike in both functions. Using the bounded count there would be wrong, because an entry beyond the counter would then survive.

I considered making the counter itself impossible to corrupt by wrapping the array and counter in a class. Both have external linkage, however, so other code probably reads or sets them directly, and that would need changes outside this job. A shared helper gives the single definition without touching those names.

A test should pin down the A, B, A, C case with its order, its two nulled entries and the counter of 2. It should also forget an object that is not queued, forget with a counter of -1 and expect -1 afterwards, and forget with a counter above `kTOCObjects`. For the branch without a context, it should place an entry beyond the counter and expect every entry to be null and the counter to be 0.

@@ -1,5 +1,6 @@
 // The frame of the platform context: begin, the after-scene pass, the transparent flush, the
 // end of the 3D and the flip.
+#include <algorithm>
 #include <cstdio>
 
 #include "CORE/BLib/MemFrame.h"
@@ -42,6 +43,12 @@
 constexpr uint64_t kFullScissor = 639ull << 16 | 447ull << 48;
 constexpr uint64_t kAfterSceneClamp = 0x3F8003F800Aull;
 constexpr int kFullClip[4] = {0, 0, 640, 448};
+
+// The entries of TOCObject in use. Stays inside the array whatever the counter holds: 0 for a
+// negative counter, kTOCObjects for one past the end.
+int queuedTOCCount() {
+    return std::clamp<int>(nTOCObject, 0, kTOCObjects);
+}
 
 } // namespace
 
@@ -189,31 +196,26 @@
 // Closes the gaps in place and keeps the order: forgetting A in A, B, A, C leaves B, C and a count
 // of 2, with the two freed entries nulled.
 void gfxForgetTOCObject(sQENOBJECT* object) {
-    int kept = 0;
-    for (int i = 0; i < nTOCObject && i < kTOCObjects; ++i) {
-        if (TOCObject[i] != object) {
-            TOCObject[kept++] = TOCObject[i];
-        }
-    }
-    for (int i = kept; i < nTOCObject && i < kTOCObjects; ++i) {
-        TOCObject[i] = nullptr;
-    }
-    if (nTOCObject > 0) {
-        nTOCObject = kept;
-    }
+    const int count = queuedTOCCount();
+    // Nothing queued: the counter stays as it is, even a negative one.
+    if (count == 0) {
+        return;
+    }
+    sQENOBJECT** const end = TOCObject + count;
+    sQENOBJECT** const keptEnd = std::remove(TOCObject, end, object);
+    std::fill(keptEnd, end, nullptr);
+    nTOCObject = int(keptEnd - TOCObject);
 }
 
 void gfxStartAfterDraw() {
     // Only the platform context has a display list to draw into.
     if (!pGfxContext || !pPS2Context) {
-        for (sQENOBJECT*& entry : TOCObject) {
-            entry = nullptr;
-        }
+        // The whole array, not just the entries the counter covers.
+        std::fill(TOCObject, TOCObject + kTOCObjects, nullptr);
         nTOCObject = 0;
         return;
     }
-    // Keeps the loop inside the array whatever the counter holds.
-    const int count = nTOCObject < 0 ? 0 : (nTOCObject > kTOCObjects ? kTOCObjects : nTOCObject);
+    const int count = queuedTOCCount();
     if (count > 0) {
         // The queued objects show the picture drawn so far through their screen coordinates.
         gfxRttArea().GrabBackToTexture();
